Ray casts can miss a body that was moved or added since the broadphase last updated, and removing one body can hide others from them. A ray cast should test bodies where they stand now, so that gameplay queries between updates get the right answer.

RayCast mixes two moments in time. It filters on x with e.minX and e.maxX, which date from the last Update, but filters on y with the body's current state. A circle with relative bounds -1..1 that was at x = 0 during the last Update has the entry extent -1..1. If it now stands at (10, 0), a segment from (5, 0) to (15, 0) should reach it, but e.maxX = 1 is less than minX = 5, so the loop skips it. A newly added body has the same problem, because its entry holds only relative x bounds until the next Update adds the position.

The break makes this worse, because it assumes that the entries are sorted. Adding or removing a body can disturb that order, and PhysicsWorld.cpp does call RemoveBody. Suppose the minimums 0, 2, 4, 20 become 20, 2, 4 after the first entry is removed. For a segment ending at x = 10, the first entry satisfies 20 > 10 and ends the walk, so the bodies at 2 and 4 are not considered.

I compute the x extent from body.state and the bounds, just as the y test already does, and skip an entry to the right of the segment instead of stopping there. In the first example the extent becomes 9..11, which overlaps 5..15, so the circle goes on to the y test and the shape test. Keeping the order on removal would cure only the second problem, and sorting inside RayCast is ruled out because the method is const. The price is that each ray cast now visits every entry and reads its body, but the rejection tests are a few comparisons.

The comparisons stay strict, so an extent that only touches the segment's range still passes. Ghosts, disabled bodies and bodies without a shape are still skipped, and on equal fractions the first body found still wins. The comment at the top of the file has to change, since it says that RayCast relies on the last Update. Tests should cast at a circle that was moved after an Update, at one added without an Update, and at the remaining bodies after a removal that puts a far entry first.

@@ -1,10 +1,10 @@
 /*
- * Finds the pairs of bodies worth a shape test and answers ray casts, both from one list of x
- * extents. Update copies each body's world bounds and filter state into its entry, sorts the
+ * Finds the pairs of bodies worth a shape test and answers ray casts, both from one list with an
+ * entry per body. Update copies each body's world bounds and filter state into its entry, sorts the
  * entries by minimum x and passes the admitted pairs to the dispatch table along with one contact
- * list. RayCast relies on the order and x extents left by the last Update, but reads y, flags and
- * shape from the bodies themselves. Adding or removing a body can disturb the order until the next
- * Update.
+ * list. RayCast only takes the bodies from the entries and reads position, bounds, flags and shape
+ * from them, so neither an old extent nor a disturbed order hides a body from it. Adding or
+ * removing a body can disturb the order until the next Update.
  */
 #include "Engine/Physics/Broadphase.h"
 
@@ -145,15 +145,16 @@
     D3DXVECTOR2 bestNormal(0.0f, 0.0f);
     for (const teBroadphaseEntry& e : entries)
     {
-        // Later entries start even further right, so the walk can end. An entry lying wholly to
-        // the left is only skipped below, because maximums are not sorted and a later one may
-        // still reach the segment.
-        if (e.minX > maxX)
-            break;
         const teRigidBody& body = *e.body;
-        if (e.maxX < minX || body.ghost || body.disabled || !body.shape)
+        if (body.ghost || body.disabled || !body.shape)
             continue;
+        // The entry's extent and place in the order may be out of date, as bodies move and come
+        // and go between updates. So x is read from the body like y, and an entry to the right of
+        // the segment is skipped without ending the walk.
+        const float x = body.state[TE_STATE_X];
         const float y = body.state[TE_STATE_Y];
+        if (x + body.boundsMin.x > maxX || x + body.boundsMax.x < minX)
+            continue;
         if (y + body.boundsMin.y > maxY || y + body.boundsMax.y < minY)
             continue;
         float fraction = FLT_MAX;
